When another program has changed the configuration file, saveData merges those changes into the store before it composes and writes the new document. If composing or writing then fails, for example on a server name with a line break or a folder that refuses the write, the caller gets an exception but the store already holds the merge. Registrations may have been replaced, and the next save reports none of the changes taken over. A save that fails before the file is replaced should leave the store as it was, so that a retry merges again and returns the same notes.

The order of steps in saveData is the problem. It reads the file into current, calls takeOverChangesOf when the text differs from iniFile_, and only afterwards calls composeDocument and updateFile. Both of those later steps can throw. By then takeOverChangesOf has replaced registrations_, set iniFile_ to current and saved_ to theirs, and possibly changed the server and protocol.

The header promises that the document in memory changes only when the file was written, and this order breaks that promise. A clash is handled well, because SaveConflictError is thrown before any member changes. A failure after a clean merge has no such protection.

The lost notes matter most to a user. The vector that takeOverChangesOf returns lives in saveData, so it is destroyed when the exception leaves. On the next attempt current.toText() equals iniFile_.toText(), because iniFile_ was already set to the disk state. The merge is therefore skipped and saveData returns an empty vector. Changes from another program are now in the list, and nobody has been told.

Take a file with server s1 and one registration, /data/a.fdb, which this store has read. Another program adds /data/b.fdb, and here someone sets the server to a text with a line break in it. Under the present lines, saveData merges, so count() becomes 2, and then writeString refuses the line break with ConfigError. After the server is corrected to s1, the second saveData succeeds with no notes at all. With the new order the first call throws while count() is still 1, and the second call merges again and returns the note that ends in "was added there."

A second input shows the effect on ids. Suppose the store holds one registration with id 0, unchanged here, and its login is changed on disk. The present merge drops that object and makes a new one with id 1, and it does so even if the write then fails. The manager looks registrations up with findById, so its id 0 would find nothing after a save that did not happen. With the new order, id 0 stays valid until the file has really been replaced. A successful save still gives the changed entry a fresh id, as it does today.

One way out would be to take a snapshot before the merge and restore it in a catch. That is harder than it looks. Assigning to registrations_ destroys the dropped objects, so they would have to be kept alive somewhere. setServer also writes into each registration, so every server, protocol and full path would need a copy. Any field added later to Registration could be forgotten in the restore.

I prefer to work the merge out beside the store and install it after the write. takeOverChangesOf already computes its clashes that way, so this extends an approach it uses. Its second half builds a list of entries, each pointing either to a registration the store still owns or to one newly made from the file. Nothing in registrations_ moves while that list is built.

The document then has to be composed from the planned values, while composeDocument reads the members. I move its body into a free function that takes the server, protocol, stored registrations and key as arguments. composeDocument becomes a thin caller of it, so the plain save and the merging save share one set of writing rules. An unrecognised protocol name still stays in the file as it was, and the section with the registrations is still erased before they are renumbered from 0.

The private signatures stay as declared, since the header does not change with this. That is why takeOverChangesOf now also writes the file and finishes the save, and saveData simply returns its result when the texts differ. The comment above the function has to say so, because its name alone suggests a change in memory only. The lock is taken in saveData before current is read, and it is still held while takeOverChangesOf runs.

Reading the written document back is another step that can throw, because it calls cipherKey and decodes passwords. At present rememberSaved does this after updateFile, when iniFile_ is already replaced but saved_ is not. I move that read in front of updateFile on both paths, working from the composed document in memory. rememberSaved then only hands the entries of saved_ to the registrations. A document that could not be read back now stops the save before it reaches the disk.

Ids need a little care. The present code takes nextId_++ while merging, so a failed attempt would use up numbers even if everything else were left alone. I count in a local nextId and store it in nextId_ at installation. New registrations get the same ids as before on success, and a failed save leaves no gap.

The order within the installation matters too. The merged server and protocol are set first, on the registrations the store already has, and only when the file's value was taken over. keepInStep runs next on each added registration, so with syncing on it picks up the merged values rather than the old ones. With syncing off, an added registration does not receive the store's server, which is also what happens today. The existing objects move by unique_ptr, so references to registrations that survive the merge stay valid.

What remains after updateFile is moves, string assignments and assign calls on values that the reader has just accepted. I do not try to guard against running out of memory there. If updateFile itself throws, its own contract says that the old file stays as it was, so disk and store still match their state before the call.

A test should load a file, add a registration to it through a second store, put a line break into the first store's server and expect ConfigError from saveData. It should then check that count(), the ids and document().toText() are unchanged. After the server is corrected, the next saveData should return one note and leave both registrations in the file. A second case with a login changed on disk should check that findById still finds the old id after the failure. The existing merge and clash cases should pass as they stand, since the notes keep their texts and order.

@@ -4,8 +4,9 @@
  * Registration through unique_ptr, so references survive reordering of the vector. Each
  * registration points back to its store, takes a fresh id from nextId_ and keeps in savedIndex_
  * the stored entry it was read as. While syncItems_ is on, keepInStep forces every registration's
- * server and protocol to the store's. saveData locks the file, merges changes made on disk since
- * loading, writes the composed document, then rereads it as the new baseline.
+ * server and protocol to the store's. saveData locks the file, works out the merge with changes
+ * made on disk since loading, writes the composed document, and only then takes the merge and the
+ * new baseline over into the store.
  */
 #include "config/registration_store.h"
 
@@ -48,6 +49,32 @@
         if (!registration) return stored;
         stored.push_back(std::move(*registration));
     }
+}
+
+// One place in the list that a merge gives.
+struct MergedEntry {
+    // The registration at this place, whoever owns it.
+    Registration* registration = nullptr;
+    // Owns the registration when it was made from the file; null when the store owns it.
+    std::unique_ptr<Registration> added;
+};
+
+// The document to save: base with the server, protocol and registrations given.
+IniFile composeOver(const IniFile& base, std::string_view server, DbProtocol protocol,
+                    const std::vector<StoredRegistration>& stored, const std::string& key) {
+    // Starting from base keeps the sections and keys the store does not manage.
+    IniFile document = base;
+    document.writeString(kServerSection, kServerKey, server);
+    // A protocol name that was not recognised when reading stays in the file as it was.
+    if (isValidDbProtocol(protocol))
+        document.writeString(kServerSection, kProtocolKey, dbProtocolName(protocol));
+    // Erasing the section keeps stale numbered keys from surviving, such as those of a removed
+    // last registration or of an option turned off.
+    document.eraseSection(kDatabasesSection);
+    // Written in list order, renumbered from 0.
+    for (size_t n = 0; n < stored.size(); ++n)
+        writeRegistration(document, static_cast<int>(n), stored[n], key);
+    return document;
 }
 
 std::string storedProtocolText(const IniFile& document) {
@@ -292,10 +319,13 @@
 // (current) and what this store holds. A registration is known on disk by its
 // stored values, since the file gives it no identity besides its number,
 // which removals elsewhere change: one whose values are no longer there was
-// changed or removed there.
+// changed or removed there. The merged document is written here too, and the
+// store takes the merge over only once the file holds it: when anything
+// throws before that, the store stays as it was.
 std::vector<std::string> RegistrationStore::takeOverChangesOf(const IniFile& current) {
     // Read with the current key; a password stored with another key throws ConfigError here.
-    const std::vector<StoredRegistration> theirs = readRegistrations(current, cipherKey());
+    const std::string key = cipherKey();
+    const std::vector<StoredRegistration> theirs = readRegistrations(current, key);
     std::vector<std::string> notes;
     std::vector<std::string> clashes;
 
@@ -358,67 +388,74 @@
     }
 
     // Nothing clashes: the file's order, each registration read as changed
-    // here, then those added here. From now on the file as it is counts as read.
-    std::vector<std::unique_ptr<Registration>> merged;
-    // Moves the owning pointer out and leaves a null slot in registrations_, which the final loop
-    // skips.
-    const auto takeOver = [&](Registration* registration, int savedIndex) {
-        auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [&](const auto& p) { return p.get() == registration; });
-        registration->savedIndex_ = savedIndex;
-        merged.push_back(std::move(*it));
-    };
-    if (theirServer) setServer(*theirServer);
-    if (theirProtocol) setProtocol(dbProtocolFromName(*theirProtocol).value_or(kInvalidDbProtocol));
+    // here, then those added here. Worked out beside the store, which keeps
+    // its registrations until the file is written.
+    std::vector<MergedEntry> entries;
+    // Counted apart from nextId_, so a save that fails uses up no id.
+    int nextId = nextId_;
     for (size_t j = 0; j < theirs.size(); ++j) {
         if (savedOfTheirs[j] >= 0) {
             // A disk entry whose local counterpart was removed here is dropped: the local removal
             // wins.
             if (Registration* registration = mine[static_cast<size_t>(savedOfTheirs[j])])
-                takeOver(registration, static_cast<int>(j));
+                entries.push_back({registration, nullptr});
             continue;
         }
         // Disk entries with no match, added or changed there, become new registrations with fresh
         // ids.
-        auto added = std::make_unique<Registration>(Registration::ConstructionKey{}, *this, nextId_++);
+        auto added = std::make_unique<Registration>(Registration::ConstructionKey{}, *this, nextId++);
         added->assign(theirs[j]);
-        added->savedIndex_ = static_cast<int>(j);
-        // Runs after assign, so syncing overrides the server and protocol that assign built.
-        keepInStep(*added);
-        merged.push_back(std::move(added));
+        entries.push_back({added.get(), std::move(added)});
         notes.push_back("The " + describe(theirs[j], static_cast<int>(j)) + " was added there.");
     }
-    for (auto& registration : registrations_)
-        if (registration && registration->savedIndex_ < 0) merged.push_back(std::move(registration));
+    for (const auto& registration : registrations_)
+        if (registration->savedIndex_ < 0) entries.push_back({registration.get(), nullptr});
+
+    const std::string mergedServer = theirServer.value_or(server_);
+    const DbProtocol mergedProtocol =
+        theirProtocol ? dbProtocolFromName(*theirProtocol).value_or(kInvalidDbProtocol) : protocol_;
+    std::vector<StoredRegistration> stored;
+    for (const MergedEntry& entry : entries) stored.push_back(entry.registration->storedForm());
+    IniFile document = composeOver(current, mergedServer, mergedProtocol, stored, key);
+    // Read back before the write, so a document that cannot be read never reaches the file.
+    stored = readRegistrations(document, key);
+    document.updateFile();
+
+    // The file holds the merge; from here on the store takes it over.
+    if (theirServer) setServer(mergedServer);
+    if (theirProtocol) setProtocol(mergedProtocol);
+    std::vector<std::unique_ptr<Registration>> merged;
+    for (MergedEntry& entry : entries) {
+        if (entry.added) {
+            // Runs after the store's server and protocol are set, so syncing gives the merged ones.
+            keepInStep(*entry.added);
+            merged.push_back(std::move(entry.added));
+        } else {
+            // Leaves a null slot in registrations_, which is replaced as a whole below.
+            merged.push_back(std::move(registrations_[static_cast<size_t>(indexOf(*entry.registration))]));
+        }
+    }
     registrations_ = std::move(merged);
-    // The disk state becomes the baseline, so the next save does not merge the same changes again.
-    iniFile_ = current;
-    saved_ = theirs;
+    nextId_ = nextId;
+    // The written document becomes the baseline, so the next save does not merge the same changes
+    // again.
+    iniFile_ = std::move(document);
+    saved_ = std::move(stored);
+    rememberSaved();
     return notes;
 }
 
 IniFile RegistrationStore::composeDocument(const IniFile& base) const {
-    const std::string key = cipherKey();
-    // Starting from base keeps the sections and keys this store does not manage.
-    IniFile document = base;
-    document.writeString(kServerSection, kServerKey, server_);
-    // A protocol name that was not recognised when reading stays in the file as it was.
-    if (isValidDbProtocol(protocol_))
-        document.writeString(kServerSection, kProtocolKey, dbProtocolName(protocol_));
-    // Erasing the section keeps stale numbered keys from surviving, such as those of a removed
-    // last registration or of an option turned off.
-    document.eraseSection(kDatabasesSection);
-    // Written in list order, renumbered 0 to count() - 1.
-    for (int n = 0; n < count(); ++n)
-        writeRegistration(document, n, registrations_[static_cast<size_t>(n)]->storedForm(), key);
-    return document;
-}
-
-// What was written counts as read, as the next reader will read it.
+    std::vector<StoredRegistration> stored;
+    for (const auto& registration : registrations_) stored.push_back(registration->storedForm());
+    return composeOver(base, server_, protocol_, stored, cipherKey());
+}
+
+// What was written counts as read: gives each registration the values and the number of its entry
+// in saved_.
 void RegistrationStore::rememberSaved() {
-    // Rereads from iniFile_, already the written document, so each registration matches what the
-    // next reader will get, such as canonical names and formatted times.
-    saved_ = readRegistrations(iniFile_, cipherKey());
+    // saved_ was read back from the written document, so each registration matches what the next
+    // reader will get, such as canonical names and formatted times.
     for (int n = 0; n < count() && n < static_cast<int>(saved_.size()); ++n) {
         Registration& registration = *registrations_[static_cast<size_t>(n)];
         registration.assign(saved_[static_cast<size_t>(n)]);
@@ -433,18 +470,18 @@
     // throw.
     const FileLock lock(lockFileNameOf(iniFile_.fileName()), lockWait_);
     const IniFile current(iniFile_.fileName());
-    std::vector<std::string> notes;
-    // Merges only when the disk text differs from what was read. A SaveConflictError stops the
-    // save here.
-    if (current.toText() != iniFile_.toText()) notes = takeOverChangesOf(current);
-    // Composed over the current file, so keys written there by other programs in other sections
-    // survive.
+    // Merges only when the disk text differs from what was read; the merge then writes the file
+    // itself. A SaveConflictError stops the save here.
+    if (current.toText() != iniFile_.toText()) return takeOverChangesOf(current);
     IniFile document = composeDocument(current);
+    // Read back before the write, so a document that cannot be read never reaches the file.
+    std::vector<StoredRegistration> written = readRegistrations(document, cipherKey());
     document.updateFile();
-    // iniFile_ must hold the written document before rememberSaved reads from it.
     iniFile_ = std::move(document);
+    // saved_ must hold what was written before rememberSaved hands it to the registrations.
+    saved_ = std::move(written);
     rememberSaved();
-    return notes;
+    return {};
 }
 
 }  // namespace tavrix
